The randomised polynomial tests leave part of the narrowing machinery unchecked. `TightRange` and `TermSum` are never compared with the exact range directly, and neither are Horner's scheme, the half-axis bound polynomials or the root enclosures. The moved and sign marks a narrowing result sets at its ends are ignored, although a wrong one is as unsound as a wrong cut. Hold these to the exact rational oracle, with the existing checks kept. A point drawn from a finite component lying wholly below -1000 must also fall inside that component, which it does not today.

The enclosure test computes three intervals per random case, `Evaluate`, `BicenteredRange` and `Range`, and checks each against the exact value set at sampled points. `Range` is the enclosure chosen by a parameter that the test sets to 1 or 3, so `MidpointRange` is compared directly only when 3 is drawn. `TightRange` and `TermSum` are not called there directly. Both promise to contain every value, and `TightRange` is what decides a relation on a whole box, so an error in it would turn straight into a wrong truth value.

The narrowing test has a similar hole. It takes the result of `NarrowVariable`, works out which closed pieces were cut off, and checks that the relation holds at no sampled point of them. The result also carries `lowerMoved`, `upperMoved`, `lowerSign` and `upperSign`, and nothing in the test reads them. Their contract says that the relation certainly fails at a moved end, and that the sign marks fix the sign of p there for the passes of an equation. A mark set wrongly would go unnoticed as long as the interval itself is sound.

Below that step sit `Horner`, `BoundPolynomial` and `EncloseRoots`. If one of them is wrong, the narrowing test may show it, but only as a bad cut in a random multivariate case, which is hard to trace back. Checking them on their own gives a failure that names the culprit. All three have contracts precise enough to test without assuming anything about how they work inside.

For the enclosures I replace the three separate variables with a small table of name and interval, filled once per case, and loop over it at each point. The alternative is three more variables and three more nearly identical assertions. The table keeps the failure text in the same form, the name followed by the case number, and the three existing checks remain as entries. `TermSum` takes a pointer to components, so I copy the box into a vector first.

For the univariate pieces I reuse `RandomPolynomial` with one variable and copy its terms into a `UnivPoly`. The source is normalised, so the terms arrive in decreasing exponent order with one term per exponent, which is what `UnivPoly` requires. I could take the polynomial from `EvalToUniv` instead, but its coefficients can be infinite on unbounded boxes, and the oracle would then have to stand in a huge finite range. Finite coefficients keep the comparison exact.

The half-axis test draws an interval from zero out to at most 3 on one side and picks `BoundSide` to match. At each point it demands that `Horner` of q contains the exact set, that the bound polynomial is at least the upper end of that set, and that `Horner` of the bound polynomial contains its exact value. Take q = [1, 2]·x at x = -1. The exact set is [-2, -1]. On the negative side an odd exponent takes the lower coefficient 1, so the bound is -1, which meets the upper end exactly. Had the upper coefficient been used, the bound would be -2 and the assertion would fail.

I keep this interval finite on purpose. The contract of `Horner` does not say what it returns when infinity minus infinity arises, so an infinite interval would be testing something nobody promises. The range enclosures are different, because theirs says such a case yields the whole line.

For the roots I need polynomials whose roots are known without trusting the code under test. Multiplying out factors (x - r) with r a quarter multiple between -3 and 3, up to four of them, gives coefficients that doubles hold exactly. The current rounding mode therefore does not matter. Two factors with root 1 and leading coefficient 1 give the coefficients 1, -2, 1, a double root. Zero coefficients are skipped, since `BoundPoly` forbids them. Degrees one and two go through the closed form and degrees three and four through the Newton search, so both paths are covered.

The root test asks for two things: each enclosure lies inside the searched interval, and each known root in that interval lies in some enclosure. I do not assert disjointness or how tight the enclosures are, because repeated roots legitimately give clusters of small pieces. In about a third of the cases one end of the interval is put on a root, since losing a root at a closed end is the likeliest mistake. The width limit is a coarse 1e-2, because near a repeated root a finer one could make the search record very many pieces. That root at an end also means the count of roots inside the interval comfortably exceeds a tenth of the cases, so I assert that as well.

For the marks, I look at each finite end of a non-empty result. If it is marked as moved, the relation must fail there for the sampled points of the other components. If it carries a sign mark, only the strict form of the relation has to fail, since a non-strict relation may still hold with p equal to zero. With p = x - 1 and relation 3 on [0, 2], a moved lower end lies below 1, where p is negative, so neither p >= 0 nor p > 0 can hold. Today a mark claimed wrongly at the upper end 2, where p is 1, would pass unseen; now both checks would reject it.

The header speaks of marks at the ends of the interval that was searched, while I sample the ends of the result. The two agree wherever it matters: a cut piece is closed, so it contains the new end, and without a cut the ends coincide. Infinite ends are skipped because the oracle needs finite doubles. I leave the `exact` mark alone, since it speaks about both ends together and its meaning with an infinite end should be settled first.

Sampling an end uses a box whose component is a single point, and this exposes a flaw in `RandomPoint`. It clips to ±1e3 and, when the clipped bounds cross, returns `lo` unless the lower bound is infinite. For [-5000, -5000] the clipped bounds are -1000 and -5000, so it returns -1000, which is not in the component. An end of that size is possible when a side of the box is infinite, and the check would then complain about a point nobody claimed anything about.

The cure is to choose the component's own end nearest zero when it lies wholly beyond a cut: the upper bound if that is negative, otherwise the lower bound. [-5000, -5000] then gives -5000, while [-inf, -5000] still gives -5000 and [5000, +inf] still gives 5000. The chosen bound is finite in each of these situations.

Both tests build sample points with the same small loop, and the end checks would need it twice more. I move it into one helper that draws a point of a box, and put the six-sample search for a point where the relation may hold into another. A removed piece then becomes a box with that component replaced, and its six samples and its failure message stay. I also assert that at least one signed end was examined, so the new checks cannot silently turn vacuous.

@@ -6,7 +6,9 @@
 // computed by ExactRange. Every enclosure must contain it at every point of
 // the box, and narrowing may only remove values of a variable at which the
 // relation fails for every point of the other components and every choice of
-// coefficients.
+// coefficients. The ends a narrowing result marks are held to the same oracle,
+// and so are the steps narrowing is built on: Horner's scheme, the bound
+// polynomials of the half-axes and the root enclosures.
 #include "support/RegistryScope.h"
 #include "Driver/BRIX_Registry.h"
 #include "Search/BRIX_Narrowing.h"
@@ -65,6 +67,42 @@
     return p;
 }
 
+// A univariate polynomial with finite interval coefficients.
+UnivPoly RandomUnivariate(std::mt19937_64& g) {
+    DistPoly p = RandomPolynomial(g, 1);
+    UnivPoly q;
+    for (int t = 0; t < p.TermCount(); ++t) {
+        q.coefficients.push_back(p.Coefficient(t));
+        q.exponents.push_back(p.Exponent(t, 0));
+    }
+    return q;
+}
+
+// A multiple of the product of (x - r) over one to four roots r, which are
+// appended to roots. The roots are small dyadic numbers, so the coefficients
+// are exact in every rounding mode.
+BoundPoly PolynomialWithRoots(std::mt19937_64& g, std::vector<double>& roots) {
+    std::vector<double> c(1, g() % 2 == 0 ? 1.0 : -2.0);  // c[k] belongs to x^k
+    int degree = 1 + static_cast<int>(g() % 4);
+    for (int i = 0; i < degree; ++i) {
+        double root = static_cast<double>(static_cast<int>(g() % 25) - 12) / 4.0;
+        roots.push_back(root);
+        c.push_back(0.0);
+        for (std::size_t k = c.size() - 1; k > 0; --k) {
+            c[k] = c[k - 1] - root * c[k];
+        }
+        c[0] = -root * c[0];
+    }
+    BoundPoly f;
+    for (int k = degree; k >= 0; --k) {
+        if (c[static_cast<std::size_t>(k)] != 0) {
+            f.coefficients.push_back(c[static_cast<std::size_t>(k)]);
+            f.exponents.push_back(k);
+        }
+    }
+    return f;
+}
+
 Box RandomBox(std::mt19937_64& g, int n) {
     Box box(n);
     for (int i = 0; i < n; ++i) {
@@ -84,8 +122,8 @@
 // A finite point of the component (infinite sides are cut at +-1e3).
 double RandomPoint(std::mt19937_64& g, const Itvl& c) {
     double lo = std::max(c.Lo(), -1e3), hi = std::min(c.Hi(), 1e3);
-    if (lo > hi) {
-        lo = hi = std::isinf(c.Lo()) ? hi : lo;
+    if (lo > hi) {  // wholly beyond a cut: the end nearest zero
+        lo = hi = c.Hi() < 0 ? c.Hi() : c.Lo();
     }
     switch (g() % 4) {
         case 0:
@@ -95,6 +133,15 @@
         default:
             return Uniform(g, lo, hi);
     }
+}
+
+// A finite point of the box.
+std::vector<double> RandomPointIn(std::mt19937_64& g, const Box& box) {
+    std::vector<double> x;
+    for (int j = 0; j < box.Dimension(); ++j) {
+        x.push_back(RandomPoint(g, box[j]));
+    }
+    return x;
 }
 
 struct ExactInterval {
@@ -134,6 +181,16 @@
         }
         r.lo = r.lo + a;
         r.hi = r.hi + b;
+    }
+    return r;
+}
+
+// The exact value of a polynomial with double coefficients at x.
+ExactQ ExactValue(const BoundPoly& f, double x) {
+    ExactQ r(0.0);
+    for (int t = 0; t < f.TermCount(); ++t) {
+        std::size_t i = static_cast<std::size_t>(t);
+        r = r + ExactQ(f.coefficients[i]) * Pow(ExactQ(x), f.exponents[i]);
     }
     return r;
 }
@@ -161,23 +218,83 @@
         PrepareUnivData(p, data);
         BRIX_SetParam(BRIX_Param::RangeMethod, g() % 2 == 0 ? 1 : 3);
         BRIX_SetParam(BRIX_Param::EvalToUnivMethod, univMethods[g() % 7]);
-        Itvl plain = Evaluate(p, box), bicentered = BicenteredRange(p, box), range = Range(p, box);
+        std::vector<Itvl> components;
+        for (int j = 0; j < n; ++j) {
+            components.push_back(box[j]);
+        }
+        const struct {
+            const char* name;
+            Itvl range;
+        } enclosures[] = {
+            {"Evaluate", Evaluate(p, box)},
+            {"BicenteredRange", BicenteredRange(p, box)},
+            {"MidpointRange", MidpointRange(p, box)},
+            {"TightRange", TightRange(p, box)},
+            {"TermSum", TermSum(p, components.data())},
+            {"Range", Range(p, box)},
+        };
         int var = static_cast<int>(g() % static_cast<unsigned>(n));
         UnivPoly univ = EvalToUniv(p, box, var, data);
         for (int k = 0; k < 6; ++k) {
-            std::vector<double> x(static_cast<std::size_t>(n));
-            for (int j = 0; j < n; ++j) {
-                x[static_cast<std::size_t>(j)] = RandomPoint(g, box[j]);
-            }
+            std::vector<double> x = RandomPointIn(g, box);
             ExactInterval exact = ExactRange(p, x);
-            ASSERT_TRUE(Contains(plain, exact)) << "Evaluate, case " << c;
-            ASSERT_TRUE(Contains(bicentered, exact)) << "BicenteredRange, case " << c;
-            ASSERT_TRUE(Contains(range, exact)) << "Range, case " << c;
+            for (const auto& e : enclosures) {
+                ASSERT_TRUE(Contains(e.range, exact)) << e.name << ", case " << c;
+            }
             ExactInterval u = ExactRange(univ, x[static_cast<std::size_t>(var)]);
             ASSERT_TRUE(!(exact.lo < u.lo) && !(u.hi < exact.hi))
                 << "EvalToUniv of variable " << var << ", case " << c;
         }
     }
+}
+
+TEST(PolyProperty, BoundPolynomialsAndHornerEncloseOnAHalfAxis) {
+    std::mt19937_64 g(TestSeed("PolyProperty.BoundPolynomialsAndHornerEncloseOnAHalfAxis"));
+    for (int c = 0; c < kCases; ++c) {
+        UnivPoly q = RandomUnivariate(g);
+        bool positive = g() % 2 == 0;
+        double end = Uniform(g, 0.0, 3.0);
+        const Itvl X(0.0, positive ? end : -end);
+        BoundPoly f = BoundPolynomial(q, positive ? BoundSide::Positive : BoundSide::Negative);
+        Itvl values = Horner(q, X), boundValues = Horner(f, X);
+        for (int k = 0; k < 6; ++k) {
+            double x = RandomPoint(g, X);
+            ExactInterval exact = ExactRange(q, x);
+            ExactQ bound = ExactValue(f, x);
+            ASSERT_TRUE(Contains(values, exact)) << "Horner, case " << c;
+            ASSERT_FALSE(bound < exact.hi) << "BoundPolynomial, case " << c;
+            ASSERT_TRUE(Contains(boundValues, ExactInterval{bound, bound}))
+                << "Horner of the bound polynomial, case " << c;
+        }
+    }
+}
+
+TEST(PolyProperty, RootEnclosuresContainEveryRoot) {
+    std::mt19937_64 g(TestSeed("PolyProperty.RootEnclosuresContainEveryRoot"));
+    int inside = 0;
+    for (int c = 0; c < kCases; ++c) {
+        std::vector<double> roots;
+        BoundPoly f = PolynomialWithRoots(g, roots);
+        Itvl X = RandomBox(g, 1)[0];
+        if (g() % 3 == 0) {
+            X = Itvl(roots.front(), X.Hi());  // a root at an end of the interval
+        }
+        // A coarse width: repeated roots leave many pieces when it is small.
+        RootList found = EncloseRoots(f, X, 1e-2);
+        for (const Itvl& e : found) {
+            ASSERT_TRUE(IsSubset(e, X)) << "case " << c;
+        }
+        for (double root : roots) {
+            if (!IsSubset(Itvl(root), X)) {
+                continue;
+            }
+            ++inside;
+            ASSERT_TRUE(std::any_of(found.begin(), found.end(), [root](const Itvl& e) {
+                return IsSubset(Itvl(root), e);
+            })) << "case " << c << ": root " << root << " is in no enclosure";
+        }
+    }
+    EXPECT_GT(inside, kCases / 10);
 }
 
 // Whether the relation can hold at x for some coefficient choice.
@@ -195,10 +312,20 @@
     }
 }
 
+// Whether the relation can hold at one of a few random points of the box.
+bool MayHoldOn(std::mt19937_64& g, const DistPoly& p, int relation, const Box& box) {
+    for (int k = 0; k < 6; ++k) {
+        if (MayHold(relation, ExactRange(p, RandomPointIn(g, box)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PolyProperty, NarrowingNeverRemovesAPointWhereTheRelationHolds) {
     RegistryGuard guard;
     std::mt19937_64 g(TestSeed("PolyProperty.NarrowingNeverRemovesAPointWhereTheRelationHolds"));
-    int narrowed = 0;
+    int narrowed = 0, signedEnds = 0;
     for (int c = 0; c < kCases; ++c) {
         int n = 1 + static_cast<int>(g() % 4);
         DistPoly p = RandomPolynomial(g, n);
@@ -226,19 +353,37 @@
             }
         }
         narrowed += removed.empty() ? 0 : 1;
+        Box part = box;
         for (const Itvl& piece : removed) {
-            for (int k = 0; k < 6; ++k) {
-                std::vector<double> x(static_cast<std::size_t>(n));
-                for (int j = 0; j < n; ++j) {
-                    x[static_cast<std::size_t>(j)] = RandomPoint(g, j == var ? piece : box[j]);
-                }
-                ASSERT_FALSE(MayHold(relation, ExactRange(p, x)))
-                    << "case " << c << ": relation " << relation << " holds at a removed point";
+            part.Set(var, piece);
+            ASSERT_FALSE(MayHoldOn(g, p, relation, part))
+                << "case " << c << ": relation " << relation << " holds at a removed point";
+        }
+        if (r.interval.IsEmpty()) {
+            continue;
+        }
+        // The marks: the relation fails at a moved end, its strict form at a signed one.
+        const int strict = relation < 2 ? 0 : 2;
+        for (bool lower : {true, false}) {
+            const double end = lower ? r.interval.Lo() : r.interval.Hi();
+            if (std::isinf(end)) {
+                continue;
+            }
+            part.Set(var, Itvl(end));
+            if (lower ? r.lowerMoved : r.upperMoved) {
+                ASSERT_FALSE(MayHoldOn(g, p, relation, part))
+                    << "case " << c << ": relation " << relation << " holds at moved end " << end;
+            }
+            if (lower ? r.lowerSign : r.upperSign) {
+                ++signedEnds;
+                ASSERT_FALSE(MayHoldOn(g, p, strict, part))
+                    << "case " << c << ": relation " << strict << " holds at signed end " << end;
             }
         }
     }
     // The property is not vacuous: a good share of the random cases narrow.
     EXPECT_GT(narrowed, kCases / 10);
+    EXPECT_GT(signedEnds, 0);
 }
 
 }  // namespace
